The widget golden image test repeats itself in ways that make it awkward to extend. Each widget has to be registered in the draw tree and also put into a separate keep-alive vector, and forgetting the second half would silently drop that widget from the picture. SetUp states the screen size twice and spells out the bmp folder path twice, and the drawing setup fills the end of the test body. I want each of these stated once, so that the body reads as a list of what is in the picture. The picture, the golden file and all existing checks must stay exactly as they are.

The test body keeps two objects side by side, `tree` and `held`. The draw tree stores only weak references to its nodes, so a widget stays in the picture only as long as somebody else owns it, and `held` is that owner. That is a sound arrangement, but nothing in the body explains why the vector exists. The rule that the two belong together lives only in the repeated expression `held.push_back(tree.push(...))`.

That expression occurs three times: for the gradation boxes, for the balloon box and for the text. The danger lies in the next widget. Calling `tree.push` alone with a temporary from `std::make_shared` compiles, the node dies at the end of the statement, and the walk skips it. The golden comparison would then look like a drawing fault in the widget, although the mistake is in the test.

I put the pair into one small class, `scene_t`, with a single `add`. It pushes the node into the tree and stores the returned reference, so registering a widget and keeping it alive can no longer be separated. Its comment says that the tree holds its nodes weakly, which is the explanation the body lacks today.

The obvious alternative is to make the tree and the vector members of the fixture. I decide against it because of lifetimes. Members of the fixture outlive `TearDown`, which shuts down the fonts and destroys the device, and a text widget probably still holds font resources at that point. A local `scene_t` dies when the test body ends, as the two locals do now. I also declare `tree_` before `held_`, so the references are released first and the tree goes afterwards, which is the present order of destruction.

I make `add` a template on the widget type instead of taking a `std::shared_ptr<draw::node_t>`. `tree.push` is itself a template that returns the same pointer type it receives, so it keeps being called with the concrete types it gets today. The conversion to the base class still happens where it does now, on the way into the vector. The calls also stay short, because the argument needs no cast.

The second lump is the block that draws the tree. It takes a device state snapshot, sets two texture stage guards, builds a root context and then calls `prepare_all` and `draw_all`. None of that says what the picture contains, so it moves into `draw_widgets`. The snapshot still comes first and the guards follow it, so they are undone in the same order when the function returns. That return happens before `EndScene`, just as the closing brace of the block comes before it now.

Inside that block the root context comes out of a lambda that is called immediately, only so that `root` can be `const`. The lambda default-constructs a `draw::draw_context`, sets `transform` from `graphic::default_matrix()` and returns it. Two plain statements give the same value. Losing `const` on a local that is only passed to two calls in the next lines costs little, and the code becomes easier to read.

In `SetUp` the numbers 320 and 240 appear once for the pixel device and again in `content_rect`. They describe one screen, so changing one without the other would leave the application state at odds with the render target. I name them `screen_width` and `screen_height` and use them in both places. As `constexpr int` values they are constant expressions, so the braced initialisation of `content_rect` accepts them as it accepts the literals. The device is still 320 by 240 and the rectangle is still 0, 0, 320, 240.

The folder for the balloon's picture is also spelled out twice, once for `create_directories` and once for `save_png`. A local `bmp` path serves both, so the directory that is created and the directory that is written to cannot drift apart. I keep the `ASSERT_TRUE` around `save_png` directly in `SetUp`. If I moved it into a helper, a failure would only return from the helper, and the rest of the set-up would carry on without the picture.

The gradation loop gets a named `rect` along with the new call, because the rectangle buried in the constructor arguments is what makes that statement hard to read. Take `row` 1 and `dir` 2: `x` is 10 + 76 × 2 = 162 and `y` is 10 + 48 × 1 = 58. Both the present expression and the new one give the rectangle 162, 58, 232, 98. The length for that row is still not a number, and the direction and both colours are passed unchanged.

Counting the nodes is a useful check on the registration. Three rows of four directions give 12 gradation boxes, and the balloon box and the text make 14. Today `held` ends up with 14 references after 14 pushes, and the same 14 calls reach `add` in the same order. That order matters because nodes that compare equal keep their insertion order, and all 12 gradation boxes have the default priority and depth. The balloon still sets its order to 1 and the text to 2 before they are registered.

I leave the literal positions of the widgets alone, such as the text at 12, 200, because they are the layout of the golden picture and do not repeat the screen size. No new case is needed, since the existing comparison with `widget_boxes.png` already covers what this change could break. A lost widget, a different draw order or a missing stage state would probably show up there as differing pixels. The golden file must therefore pass as it stands, without being regenerated.

@@ -32,6 +32,32 @@
 using namespace dunvel;
 using platform::testing::rgba_image;
 
+constexpr int screen_width = 320, screen_height = 240;
+
+// The widgets of one picture. The draw tree holds its nodes weakly, so the
+// scene keeps a reference to each of them until it goes itself.
+class scene_t {
+public:
+    template <class W> void add(const std::shared_ptr<W>& node) { held_.push_back(tree_.push(node)); }
+
+    // Prepares and draws every widget under the default matrix; the device
+    // states changed for it are put back.
+    void draw_widgets() {
+        graphic::device_state_snapshot snapshot;
+        // The balloon's frame takes its opacity from the vertex colour.
+        graphic::texture_stage_state_guard alpha_op(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        graphic::texture_stage_state_guard alpha_arg(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        draw::draw_context root;
+        root.transform = graphic::default_matrix();
+        tree_.prepare_all(root);
+        tree_.draw_all(root);
+    }
+
+private:
+    draw::container_t tree_;
+    std::vector<std::shared_ptr<draw::node_t>> held_;
+};
+
 
 class widget_pixels : public ::testing::Test {
 protected:
@@ -39,16 +65,17 @@
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
         platform::testing::use_null_d3d9(false);
         graphic_services::reset();
-        ASSERT_TRUE(dunvel::testing_support::make_pixel_device(320, 240, false));
+        ASSERT_TRUE(dunvel::testing_support::make_pixel_device(screen_width, screen_height, false));
         GdiPlusStartUp();
         // The balloon's frame: 4 x 4 cells of 16 pixels, pale blue.
-        std::filesystem::create_directories(content.folder().path() / "bmp");
+        const std::filesystem::path bmp = content.folder().path() / "bmp";
+        std::filesystem::create_directories(bmp);
         rgba_image frame;
         frame.width = frame.height = 64;
         for (int i = 0; i < 64 * 64; ++i) frame.pixels.insert(frame.pixels.end(), {0xC0, 0xE0, 0xFF, 0xFF});
-        ASSERT_TRUE(platform::testing::save_png((content.folder().path() / "bmp" / "balloon.png").string(), frame));
+        ASSERT_TRUE(platform::testing::save_png((bmp / "balloon.png").string(), frame));
         startup::AppState().message_font_size = 16;
-        startup::AppState().content_rect = {0, 0, 320, 240};
+        startup::AppState().content_rect = {0, 0, screen_width, screen_height};
     }
     void TearDown() override {
         if (!D3DApp::instance()) return;
@@ -69,16 +96,15 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
     d->BeginScene();
 
-    draw::container_t tree;
-    std::vector<std::shared_ptr<draw::node_t>> held;
+    scene_t scene;
     // Columns: the four directions; rows: lengths 12, not a number, longer than the box.
     const float lengths[3] = {12.0f, std::nanf(""), 500.0f};
     for (int row = 0; row < 3; ++row) {
         for (int dir = 0; dir < 4; ++dir) {
             const float x = 10.0f + 76.0f * float(dir), y = 10.0f + 48.0f * float(row);
-            held.push_back(tree.push(std::make_shared<widget::gradation_box_t>(
-                lengths[row], widget::rect_t{x, y, x + 70.0f, y + 40.0f}, widget::directional_t(dir), 0xFF2060C0,
-                0xFFFFE040)));
+            const widget::rect_t rect{x, y, x + 70.0f, y + 40.0f};
+            scene.add(std::make_shared<widget::gradation_box_t>(lengths[row], rect, widget::directional_t(dir),
+                                                                0xFF2060C0, 0xFFFFE040));
         }
     }
 
@@ -88,27 +114,15 @@
     box->balloon = balloon;
     box->set_alpha(0.5);
     box->set_order(1, 0.0f);
-    held.push_back(tree.push(box));
+    scene.add(box);
 
     auto text = std::make_shared<widget::font_text_t>(20u, D3DXVECTOR2{12.0f, 200.0f}, 0xFFFFFFFFu);
     text->set_align(-1, -1);
     text->set_text(string_t(to_engine(u"ウィジェットの文字 Text")));
     text->set_order(2, 0.0f);
-    held.push_back(tree.push(text));
+    scene.add(text);
 
-    {
-        graphic::device_state_snapshot snapshot;
-        // The balloon's frame takes its opacity from the vertex colour.
-        graphic::texture_stage_state_guard alpha_op(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        graphic::texture_stage_state_guard alpha_arg(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        const draw::draw_context root = [] {
-            draw::draw_context c;
-            c.transform = graphic::default_matrix();
-            return c;
-        }();
-        tree.prepare_all(root);
-        tree.draw_all(root);
-    }
+    scene.draw_widgets();
     d->EndScene();
     expect_like_golden(platform::testing::d3d9_read_render_target(d), "widget_boxes.png");
 }
